Saving a layout should give each listed field a row of its own. Today a listed name that is no longer in the table still uses up a place in the invoice and PDV layouts, so an unlisted row can sit among the printed fields and cut the printout short. A name listed twice is written twice to the same row; in the services layout the other row is left unprinted. Printed fields should fill places 1..n without holes, and a repeated name should take the next row of that name. In the invoice and PDV layouts, rows should be chosen by the order they had before the save.

The positioning step walks the listed fields, raises `lugar`, and only then looks up the row for the name. When the lookup returns null it continues, but the place has already been counted. Whatever row sits at that position stays there, although nobody listed it, and the returned count includes that place.

This matters because of how the layout is read back. The printers take chosen fields from position 1 and stop at the first row that is not chosen or is a setting row. The caller marks field rows as unprinted only past the returned count, so a foreign row inside 1..n is also out of reach of that cleanup.

Take field A at 1, an unprinted field C at 2 and field B at 3, with the list A, X, B, where X has been deleted meanwhile. Under the present lines A stays at 1, X consumes place 2 while C remains there, B stays at 3, and the method returns 3. C keeps its "N", so printing stops after A and B never appears. Under the new lines only A and B are paired with rows. B moves to 2, C goes to 3, and the method returns 2, so C falls in the range that the caller marks unprinted.

The second problem is in the lookup itself. It asks for the first row of a name on every pass and remembers nothing about rows it has already used. The list can hold the same name twice, because the loader returns one entry for each field row and several statements in this class already choose the lowest position among rows sharing a name.

Take two rows named A at positions 1 and 2, listed twice with Linha 4 and then Linha 9. At present the first pass writes 4 to the row at 1. The second pass finds that same row, swaps it to place 2 and writes 9 to it. The other row lands at 1 with its old line, and the value 4 is lost. With the new lines the keys are 1 and 2, no row has to move, and the two rows receive 4 and 9.

The services save handles missing names correctly, since it raises `lugar` only after a row is found. It has the same trouble with repeated names, though. If codes 10 and 11 both carry A, both passes select code 10, which is written at place 1 and then again at place 2. Code 11 stays unprinted at 99 from the initial reset. After the change, code 10 gets place 1 and code 11 gets place 2.

Both saves therefore need the same rule, so I put it in one local function, `CasaImpressos`. It takes the statement that lists the candidate keys for a name, walks them in order and picks the first one not yet taken. A field with no free row is passed over without using a place. The limit now counts paired fields rather than list entries, so a deleted name no longer costs a real field its slot in the invoice and PDV layouts.

I considered only moving `++lugar` below the null check. That would close the hole left by a missing name, but a repeated name would still find the row it had just placed. Adding a condition such as a position greater than `lugar` to the lookup would help the invoice and PDV layouts, but it means nothing for the services table, where rows are keyed by CODIGO. A set of taken keys works for both.

I keep the comparison by name in SQL instead of loading the rows and matching strings in memory. The database may treat trailing blanks or case differently from a `QString` comparison, and that should not shift as a side effect. It also means one key query per listed field, as now. The statements return POSICAO or CODIGO under the alias CHAVE so that the function can read either one.

Choosing all rows before any of them moves also settles which row is used. Suppose A has rows at 2 and 4, and the list is C at 1, B at 9, then A. Placing B at 2 sends the first A to 9, so the present lookup for place 3 finds the A at 4 instead. With the keys collected up front, the row that began at 2 is used. That is probably also the row whose values the screen loaded, since the read by name takes the lowest position.

The price of choosing early is that keys can go stale, because the swaps change POSICAO. With A at 5 and B at 1, listed in that order, the keys are 5 and 1. Placing A at 1 sends B to 5, and using the old key 1 for B would then move A. So after each swap, any later entry whose key equals the place just filled is changed to `p`. I keep the three-step swap through a free position, because no two rows may share a position and displaced rows then still end up where a swap puts them. CODIGO does not change during the services save, so it needs no such correction.

For a list in which each name occurs once and matches exactly one row, the results are the same as today in all three layouts. In the services save I keep the order by CODIGO, so a name listed once still gets the row it gets now. The changes a caller can notice are the closed hole, the separate rows for repeated names, the row choice after a displacement, and the way the limit counts.

One consequence needs checking on the screen. If it fills both entries of a repeated name through the read by name, both carry the first row's line and column until the user alters one, and the save now stores those values in both rows. I think that is right, because the save should store what it is given, but it is worth trying with a layout that really has such rows.

A test should pin the deleted name in the middle of the list, checking that B is at 2 and C is unprinted, for both the invoice and the PDV layouts. It should save a name listed twice with different lines and check both rows, in the services layout as well. A name listed more often than it has rows should use only the rows that exist. The displacement case with rows at 2 and 4 deserves its own check, and so does the plain exchange with A at 5 and B at 1, since it exercises the key correction.

@@ -4,7 +4,9 @@
  * settings found by name; the others are fields that may be printed, each keyed by POSICAO (by
  * CODIGO in the services table). Saving a layout runs in one order: PosicionaImpressos moves the
  * chosen fields to places 1..n, the setting rows are written, and field rows past n are marked
- * unprinted. Each write opens a TTransacao and ends with Confirma.
+ * unprinted. The saves pair the listed fields with rows through CasaImpressos, so no two listed
+ * fields share a row and a field without a row leaves no hole in 1..n. Each write opens a
+ * TTransacao and ends with Confirma.
  */
 #include "invoicing/layouts/ArquivoTabulacao.h"
 
@@ -13,6 +15,8 @@
 #include "core/db/Transacao.h"
 #include "core/entidades/Parametros.h"
 
+#include <QSet>
+
 
 namespace {
 
@@ -22,6 +26,40 @@
 
 // Every flag column is written as "S" or "N" through this helper.
 QString SN(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// A listed field paired with the row it is saved to. Chave is the row's POSICAO, or its CODIGO in
+// the services table.
+struct TImpressoCasado {
+    TSlotTabulacao Slot;
+    int Chave = 0;
+};
+
+// Pairs the listed fields with rows, in list order and up to limite pairs. sqlChaves selects, as
+// CHAVE, the keys of the field rows named :P1 in the order they are to be used. No row is given
+// twice, so a repeated name takes the next row of that name, and a field with no row left is
+// passed over. For example, with one row A and one row B, the list A, X, A, B gives the pairs of
+// the first A and of B.
+QList<TImpressoCasado> CasaImpressos(TConexao* conexao, const QString& sqlChaves,
+                                     const QList<TSlotTabulacao>& impressos, int limite)
+{
+    QList<TImpressoCasado> casados;
+    QSet<int> tomadas;
+    for (const TSlotTabulacao& s : impressos) {
+        // Fields beyond the limit are ignored.
+        if (casados.size() >= limite)
+            break;
+        const auto q = FAbreConsulta(conexao, sqlChaves, {s.Nome});
+        for (; !q->Eof(); q->Next()) {
+            const int chave = q->FieldByName(QStringLiteral("CHAVE")).AsInteger();
+            if (tomadas.contains(chave))
+                continue;
+            tomadas.insert(chave);
+            casados << TImpressoCasado{s, chave};
+            break;
+        }
+    }
+    return casados;
+}
 
 } // namespace
 
@@ -318,29 +356,24 @@
     return Entidades::ParaFat::ControleGrade(m_conexao) == QLatin1String("S");
 }
 
-// Returns the places consumed, which is the number of list entries handled up to Limite(). Callers
-// unprint field rows past it.
+// Returns n, the number of listed fields that took a place, at most Limite(). Places 1..n then hold
+// listed fields alone, and callers unprint field rows past n.
 int TArquivoTabulacaoNF::PosicionaImpressos(const QList<TSlotTabulacao>& impressos)
 {
-    // 1. Each printed field takes its list place; the row that held that
-    // place takes the field's old one (through a free position, as no two
-    // rows share a position). A name no longer in the table is passed over.
-    int lugar = 0;
-    for (const TSlotTabulacao& s : impressos) {
-        // Entries beyond Limite() are ignored.
-        if (lugar >= Limite())
-            break;
-        // The place is taken before the lookup, so a missing name still uses one up and the row
-        // already there keeps it.
-        ++lugar;
-        const QVariant atual = FPrimeiroValor(
-            m_conexao,
-            T(QStringLiteral("select first 1 POSICAO from TABULANF where NOME = :P1 and coalesce(FIXO, 'N') <> 'S' "
-                           "order by POSICAO")),
-            {s.Nome});
-        if (atual.isNull())
-            continue;
-        const int p = atual.toInt();
+    // 1. The rows are chosen before any of them moves, so rows sharing a name are used in the
+    // order they had when the save began.
+    QList<TImpressoCasado> casados = CasaImpressos(
+        m_conexao,
+        T(QStringLiteral("select POSICAO as CHAVE from TABULANF where NOME = :P1 and coalesce(FIXO, 'N') <> 'S' "
+                         "order by POSICAO")),
+        impressos, Limite());
+    // Each paired field takes the next place; the row that held that place
+    // takes the field's old one (through a free position, as no two rows
+    // share a position).
+    for (int i = 0; i < casados.size(); ++i) {
+        const TSlotTabulacao& s = casados[i].Slot;
+        const int p = casados[i].Chave;
+        const int lugar = i + 1;
         // The swaps match on POSICAO alone, so whatever row holds a target place moves. For
         // example, with A at 5 and B at 1: B goes to the free slot, A takes 1 and B takes 5. At
         // the next place B is swapped from 5 to 2.
@@ -349,12 +382,17 @@
             Executa(T(QStringLiteral("update TABULANF set POSICAO = :P1 where POSICAO = :P2")), {livre, lugar});
             Executa(T(QStringLiteral("update TABULANF set POSICAO = :P1 where POSICAO = :P2")), {lugar, p});
             Executa(T(QStringLiteral("update TABULANF set POSICAO = :P1 where POSICAO = :P2")), {p, livre});
+            // The row that held the place may be listed further on; its key follows it to p.
+            for (int j = i + 1; j < casados.size(); ++j) {
+                if (casados[j].Chave == lugar)
+                    casados[j].Chave = p;
+            }
         }
         Executa(T(QStringLiteral("update TABULANF set LINHA = :P1, COLUNA = :P2, TAMANHO = :P3, DECIMAIS = :P4, "
                                "SELECIONADO_IMPRESSO = 'S' where POSICAO = :P5")),
                 {s.Linha, s.Coluna, s.Tamanho, s.Decimais, lugar});
     }
-    return lugar;
+    return int(casados.size());
 }
 
 // The settings and the unprinting need the place count from the positioning, so the positioning
@@ -500,24 +538,19 @@
     // First every row, settings included, is set unprinted at 99. The two settings written below
     // are put back at 999.
     Executa(QStringLiteral("update TABULASERVICO set SELECIONADO_IMPRESSO = 'N', POSICAO = 99"), {});
+    const QList<TImpressoCasado> casados = CasaImpressos(
+        m_conexao,
+        QStringLiteral("select CODIGO as CHAVE from TABULASERVICO where NOME = :P1 and coalesce(FIXO, 'N') <> 'S' "
+                       "order by CODIGO"),
+        impressos, FLimiteCamposNF);
+    // The paired fields get consecutive positions 1..n, as in PosicionaImpressos. No swaps are
+    // needed because rows are matched by CODIGO, which does not change here.
     int lugar = 0;
-    for (const TSlotTabulacao& s : impressos) {
-        if (lugar >= FLimiteCamposNF)
-            break;
-        const QVariant codigo = FPrimeiroValor(
-            m_conexao,
-            QStringLiteral("select first 1 CODIGO from TABULASERVICO where NOME = :P1 and coalesce(FIXO, 'N') <> 'S' "
-                           "order by CODIGO"),
-            {s.Nome});
-        // A name no longer in the table is passed over.
-        if (codigo.isNull())
-            continue;
-        // Unlike PosicionaImpressos, only found names take a place, so printed fields get
-        // consecutive positions 1..n. No swaps are needed because rows are matched by CODIGO.
+    for (const TImpressoCasado& c : casados) {
         ++lugar;
         Executa(QStringLiteral("update TABULASERVICO set LINHA = :P1, COLUNA = :P2, TAMANHO = :P3, DECIMAIS = :P4, "
                                "SELECIONADO_IMPRESSO = 'S', POSICAO = :P5 where CODIGO = :P6"),
-                {s.Linha, s.Coluna, s.Tamanho, s.Decimais, lugar, codigo});
+                {c.Slot.Linha, c.Slot.Coluna, c.Slot.Tamanho, c.Slot.Decimais, lugar, c.Chave});
     }
     PSetCampoFixoNumerico(QStringLiteral("QuantidadeItens"), quantidadeItens);
     PSetCampoFixoNumerico(QStringLiteral("LinhaInicialItens"), linhaInicialItens);
